The single-instance tests check how a copy behaves while another one is running, but not what happens to the data folder afterwards. Please cover the handover. A copy that stepped aside must leave the first one holding the folder and reachable, and the folder must be free once the first copy quits. A refused start must also work after the user removes the item blocking the lock file. Otherwise a regression could lock users out.

SingleInstance promises one running copy per data folder, and acquire() answers owned, elsewhere or refused. The test that ends just before the lock-file comment finishes by showing that a different folder can be owned independently. The test at the end of the class finishes by showing that the first copy's socket still answers after another copy was refused. Both stop while the first copy is alive, so neither says what a copy leaves behind when it goes. That matters because the class has its own destructor, which probably closes the lock's descriptor and the server.

Two mistakes there would hurt users. If a copy that stepped aside removed the lock file or the socket as it was destroyed, the next start could own a folder that is still in use, or fail to reach the first copy. If the first copy kept its lock after it was destroyed, a later copy in the same process would get elsewhere. I cover both in one test, because together they describe who holds the folder over time. With one folder, the first copy gets owned. Two later copies, each destroyed before the next step, get elsewhere, and raised.count() goes to 1 and then 2. After the first copy's scope ends, the next copy gets owned. A single late copy would not be enough, since only the second one runs after a stepped-aside copy has been destroyed.

The refusal needs its own case. Its message tells the user to remove the lock file and start again, so the tests should show that this advice works. I put a folder at SingleInstance::lockFileName, which is the same obstacle that the comment on the existing refusal test describes, and which stops even root. The first attempt gets refused. After rmdir() the next attempt gets owned. The existing refusal test could be extended instead, but its first copy is still alive at the end and is the subject of the last check there. Removing the obstacle at that point would mix two situations, so a separate test with no running copy is clearer.

I use a new SingleInstance for every attempt and do not call acquire() twice on one object. A new object matches a new start of the program, and nothing in the interface promises that a second call on the same object works. The scopes make the moment of quitting explicit, and the QSignalSpy is declared after the copy it watches, so it is destroyed first.

The raise request arrives through the event loop, so its count is checked with QTRY_COMPARE while the late copy still exists, as the neighbouring tests do for their counts. The outcomes are return values and can be compared directly with QCOMPARE. Only tests are added, so the program itself behaves as before, and everything the new cases use is already used by the tests or comes with QDir.

@@ -135,6 +135,25 @@
         QCOMPARE(elsewhere.acquire(), SingleInstance::Outcome::owned);
     }
 
+    // A copy that stepped aside takes nothing with it when it goes: the first still
+    // holds the folder and answers. Once the first has quit, the folder is free.
+    void theFolderIsFreeAgainOnceTheFirstCopyHasQuit()
+    {
+        QTemporaryDir folder;
+        {
+            SingleInstance first(folder.path().toStdString());
+            QCOMPARE(first.acquire(), SingleInstance::Outcome::owned);
+            QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+            for (int asked = 1; asked <= 2; ++asked) {
+                SingleInstance late(folder.path().toStdString());
+                QCOMPARE(late.acquire(), SingleInstance::Outcome::elsewhere);
+                QTRY_COMPARE(raised.count(), asked);
+            }
+        }
+        SingleInstance next(folder.path().toStdString());
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::owned);
+    }
+
     // A lock file that cannot be opened (left to root by a start with sudo; here a
     // folder in its place, which even root cannot open for writing) proves nothing
     // about other copies: the copy leaves, says why, and the running one's socket stays.
@@ -164,6 +183,22 @@
         QVERIFY(caller.waitForConnected(5000));
         QTRY_COMPARE(raised.count(), 1);
     }
+
+    // What the refusal asks of the user is enough: with the item in the lock file's
+    // place removed, the next copy starts.
+    void aCopyStartsOnceWhatBlockedTheLockIsRemoved()
+    {
+        QTemporaryDir folder;
+        const QString lock = QString::fromLatin1(SingleInstance::lockFileName);
+        QVERIFY(QDir(folder.path()).mkdir(lock));
+        {
+            SingleInstance blocked(folder.path().toStdString());
+            QCOMPARE(blocked.acquire(), SingleInstance::Outcome::refused);
+        }
+        QVERIFY(QDir(folder.path()).rmdir(lock));
+        SingleInstance next(folder.path().toStdString());
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::owned);
+    }
 };
 
 ZENTAVO_APP_TEST(PlatformTest)
